When a fuzz run stops because a guard caught a fault, the report gives the step and the driver's error texts but says nothing about the fault itself. Whoever picks up the input has to reproduce it under a debugger just to learn whether it was a null access or a division by zero. The report should also describe the first few faults since the count was last cleared: signal, signal code, address and, on Linux for x86 and 64-bit ARM, the faulting instruction. It should also say how many later faults it leaves out. The start-up self-check should print the same details when it fails.

The handler `countFault` runs in front of the guards' own handlers. At the moment a fault arrives it holds everything worth knowing: the signal number, the `siginfo_t` and the machine context. It uses them only to decide whether to call `faults.fetch_add(1)`, and then passes them on to the next handler. So by the time `checkNoFault` prints its message, all that is left is a number greater than zero.

That is thin for a fuzz finding. The message names the step through `where` and appends the host's error texts, and then the process aborts. The stack that libFuzzer prints at that point belongs to the abort, not to the fault, because the guard has already ended the faulting operation. The place of the defect is therefore lost unless somebody runs the input again and stops on the signal.

The details have to be captured in the handler, since nothing later still has them. A handler must not allocate or print, so I keep a small fixed array, `keptFaults`, of plain records and fill one with simple assignments. The printing happens later in `printFaults`, from ordinary code, where `std::fprintf` is safe.

An alternative is the `PlFault` that `plGuard` can fill, which the self-check in `init` already uses. It carries the address and the instruction, but it goes to whoever called `plGuard`, and for the faults that matter here that is the driver. The harness never receives it, so the handler is the right place to collect the data.

The existing counter can also choose the slot. `faults.fetch_add(1)` returns the old value, so the first fault after a reset gets slot 0, the next gets slot 1, and anything from `kKeptFaults` upwards is counted but not stored. Two threads faulting at once would still get different slots. Setting the counter back to zero is enough to discard the old records, because `printFaults` reads only as many slots as the counter allows and new faults overwrite from the start. That also means code which clears the counter needs no separate step for the array.

I keep the first four rather than the last ones. The first fault is usually the cause, while later ones may follow from state that it left half written. Four lines are short enough to read, and the line about later faults tells the reader that the list is not complete.

Take an input that makes the driver read address 0x34 through a null record during the step that a target calls "free". Under the present lines the output is `fuzz: a guard caught a fault (free); errors so far:` followed by the error texts, and then the abort. With the new lines the same text comes first, followed by `fuzz: fault 1: SIGSEGV (code 1), address 0x34, pc 0x...` with the real instruction address filled in. The small address points to a field of a null record straight away. If the step produces six faults instead, four such lines appear, and then `fuzz: 2 later faults not listed`.

The address needs careful reading, which is why the signal code is printed beside it. For SIGSEGV and SIGBUS, `si_addr` is normally the address touched, whereas for SIGFPE and SIGILL it is the instruction. On 64-bit x86 an access through a non-canonical pointer is reported by Linux with code 128 and address 0, so the address alone would look like a null access. With the code on the same line the two cases can be told apart.

The instruction pointer is the one platform-specific part. POSIX does not name the registers inside the context, so `interruptedPc` handles Linux on x86-64, i386 and aarch64 and returns 0 elsewhere. The include of `ucontext.h` sits behind the same Linux check, so other systems do not need that header. On the three supported targets a printed pc of 0 has a meaning of its own, namely a call through a null function pointer. I print the raw address and do not resolve a symbol, because that would bring in a sanitizer interface or a dynamic-loader call that this code does not otherwise need.

The self-check in `init` should cover the new data too. It already provokes a read at 0x34 and requires the guard to report that address and the watch to count one fault. I add the condition that `keptFaults[0].address` is 0x34 as well. The check currently uses `faults.exchange(0)` inside the condition, which would clear the counter before the failure branch could print anything. I read it with `load` instead and store zero after the check has passed, so a successful start still leaves the counter at 0. I leave the pc out of the condition, since it is 0 on platforms without a known context layout and must not stop the targets there.

For callers the interface is unchanged. `checkNoFault` still returns at once when the counter is zero, and otherwise still prints its existing message and aborts, with the fault lines placed between the two. I put them after the error texts so that a long list of driver messages does not separate them from the stack that libFuzzer prints next. Signals with a code of zero or below, such as those sent by another process, are still neither counted nor recorded.

A test should pin down three things. A single guarded read at 0x34 followed by `checkNoFault` has to print one SIGSEGV line with that address before aborting, which needs a child process whose stderr is captured. Five faults have to give four lines plus `fuzz: 1 later faults not listed`; I accept the plural there, because the count matters more than the grammar. Finally, a fault that is forgotten and then followed by a different one must show only the second, in first position, which confirms that the slots start again with the counter.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
+
 namespace fz {
 
 uint8_t Input::byte() {
@@ -43,10 +47,35 @@
 namespace {
 
 // The guards' signal handlers, installed by the first guarded call; ours runs in front of them and counts
-// every fault that reaches a guard, then hands the signal on unchanged.
+// every fault that reaches a guard, keeps the details of the first few, then hands the signal on unchanged.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction guardHandlers[sizeof kSignals / sizeof kSignals[0]];
 std::atomic<int> faults{0};
+
+struct FaultRec {
+    int signal;
+    int code;          // si_code: the signal's own reason
+    uintptr_t address; // si_addr: the address touched, or the instruction for SIGFPE and SIGILL
+    uintptr_t pc;      // 0 where interruptedPc does not know the platform
+};
+// The first faults since `faults` was last zero; the count is the index of the next one, so that clearing
+// the count forgets them too.
+constexpr int kKeptFaults = 4;
+FaultRec keptFaults[kKeptFaults];
+
+// The instruction a signal interrupted, from the handler's context; 0 on platforms not listed.
+uintptr_t interruptedPc(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
 
 // Not instrumented, so that the sanitizers let the access reach the processor.
 __attribute__((noinline, optnone, no_sanitize("address", "undefined"))) int readLowAddress() {
@@ -55,7 +84,12 @@
 }
 
 void countFault(int sig, siginfo_t* info, void* context) {
-    if (info && info->si_code > 0) faults.fetch_add(1);
+    if (info && info->si_code > 0) {
+        const int slot = faults.fetch_add(1);
+        if (slot < kKeptFaults)
+            keptFaults[slot] = {sig, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr),
+                                interruptedPc(context)};
+    }
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != sig) continue;
         const struct sigaction& next = guardHandlers[i];
@@ -69,6 +103,29 @@
         }
     }
     signal(sig, SIG_DFL);
+}
+
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+    }
+}
+
+// One line per kept fault, oldest first, then how many came after them. Not for use in a handler.
+void printFaults() {
+    const int count = faults.load();
+    const int kept = count < kKeptFaults ? count : kKeptFaults;
+    for (int i = 0; i < kept; ++i) {
+        const FaultRec& f = keptFaults[i];
+        std::fprintf(stderr, "fuzz: fault %d: %s (code %d), address 0x%zx, pc 0x%zx\n", i + 1,
+                     signalName(f.signal), f.code, static_cast<size_t>(f.address),
+                     static_cast<size_t>(f.pc));
+    }
+    if (count > kept) std::fprintf(stderr, "fuzz: %d later faults not listed\n", count - kept);
 }
 
 } // namespace
@@ -87,10 +144,12 @@
     // Under libFuzzer and the sanitizers a guard must still take a fault, and the watch must see it.
     PlFault fault{};
     if (plGuard([](void*) { readLowAddress(); }, nullptr, &fault) != 0 || fault.address != 0x34 ||
-        faults.exchange(0) != 1) {
+        faults.load() != 1 || keptFaults[0].address != 0x34) {
         std::fprintf(stderr, "fuzz: the fault guards or their watch do not work here\n");
+        printFaults();
         std::abort();
     }
+    faults.store(0);
 }
 
 void freshHost(bool english) {
@@ -107,6 +166,7 @@
     if (faults.load() == 0) return;
     std::fprintf(stderr, "fuzz: a guard caught a fault (%s); errors so far:\n%s\n", where,
                  th::Host::get().errors().c_str());
+    printFaults();
     std::abort();
 }
 
